A test run on the virtual host can hang, and a run that aborts explains almost nothing. If the editor keeps calling `bios_wait_tick` without ever reading a key, virtual time runs on for good and the test never finishes. When a run does abort, through `dos_abort` or because it ended outside a run thread, standard error gets one sentence, and the script position, the screen and the captured output die with the process. Such an endless wait should abort the run, and each of these aborts should report where the run stood. Runs that finish today must be unaffected.

The virtual host ends a run in three ways: the program terminates, the terminal hangs up, or the script runs out. The last way depends on the editor asking for a key, because `bios_read_key` is where an exhausted script leads to `end_run`. An editor that has stopped asking for keys never gets there.

`bios_wait_tick` is where that matters. Today it increments `outcome.ticks_waited` and returns `++host.ticks`, with no limit. Suppose a fault in the editor makes it wait for a condition that can no longer come true, such as a key being reported as waiting after the last script entry is used up. Each call returns at once with a new count, so the loop spins at full speed and the test process never ends. The only way out is a time limit outside the program, and that says nothing about the cause.

The second weakness is what an abort leaves behind. `dos_abort` prints the message, calls `at_abort` if the run has one, flushes and aborts. `end_run` prints one fixed sentence when it is called outside the run thread, then aborts. In both cases the host holds everything needed to understand the failure: `next_key` into the script, the cells, the cursor, and the captured output in `host.outcome`. All of it is in memory and is lost with the process. For a long script, knowing that the editor aborted is far less useful than knowing after which key it did.

These two belong together. A stall that merely aborted would replace a hang with another terse sentence, and the first questions would be which key came last and what was on the screen. So I want one report routine that serves the stall, `dos_abort` and the abort in `end_run`.

The stall limit needs a reason rather than a guess. The tick count is a `uint16_t`, so it returns to its starting value after 65536 ticks, and the editor cannot measure a longer interval by subtracting two counts. One whole turn is about an hour of virtual time at 55 ms a tick. A test might still walk the counter once round on purpose to look at the wrap, so I set the limit at two turns, 131072 ticks. Reaching that takes very little real time, since a virtual tick is only a few increments.

The limit has to count ticks since the last key read, not ticks over the whole run. `outcome.ticks_waited` is a total, and a long script with many short pauses could legitimately push it high. I therefore keep a separate `ticks_since_key` in `HostState` and set it to zero at the start of `bios_read_key`. `virtual_host_begin` assigns a fresh `HostState`, so the count also starts at zero for each run.

Take a script with the single key word 1E61, after which the editor waits for ever. Under the present lines, the 131073rd call to `bios_wait_tick` after that key returns 1 if the count stood at 0 when the key was read, and the loop carries on. Under the new lines, the 131072nd call still returns 0, and the 131073rd calls `dos_abort`. The script line of the report then reads `1 of 1 entries passed: 1E61'a' > end`, which says at once that the keys were used up.

I considered ending a stalled run quietly through `end_run`, the way an exhausted script does. That would be wrong, because a test could then pass although the editor is stuck, having seen a run that looks as if it had merely run out of keys. Going through `dos_abort` is the honest choice: a wait without end is a fault in the editor, and a run's `at_abort` callback receives the message just as it does for any other such fault.

In `dos_abort` the report comes after the message and after `at_abort`. The report allocates strings and a copy of the cells, and an abort may follow memory corruption, so it could itself fail. Putting it last means that the message and the callback still happen exactly as they do now, whatever becomes of the report. In `end_run` it likewise follows the existing sentence.

For the script, listing every entry would drown the reader, since random-edit scripts can be long. I show up to twelve entries before the position and four after it, with `>` in front of the next entry and dots where entries are left out. A key word appears as four hex digits, followed by its character when that is printable ASCII other than a space. A resize, a paste and a hang-up are named by what they do. I say "passed" rather than "read", because `next_key` also moves over hook-only entries that the host drops. Resizes taken ahead of their place while keys are held would make the position misleading, so the report adds a line when `resizes_early` lies beyond it.

For the screen I use `virtual_host_cells`, which already gives what the screen shows, including the notice on a screen that is too small. Reading `video` directly would repeat that rule. Both sizes are printed, the terminal's and the one the editor lays out at, since a difference between them means that a resize is still pending. Blank rows are skipped and each printed row carries its number. Bytes outside printable ASCII become dots, because raw CP437 frame characters and control bytes would garble a log. A zero byte counts as blank, so an abort before `virtual_host_begin` prints no rows of rubbish.

The captured texts are reported too, each limited to its last 2000 bytes, and an empty one is left out. The standard error text matters most here: names that the editor's emergency handler reports go there, and today they vanish with an abort. The counts of open print jobs and of programs run cost one line, and the first shows whether the run stopped in the middle of a print job.

No interface changes: the configuration and the outcome keep their fields, and every function keeps its signature. What a caller can notice is the extra text on standard error before an abort and the abort of a run that would otherwise never return. A death test that matches part of the message still matches. One that compared the whole of standard error would not, and I would check that none does so.

Tests should pin the boundary and the report. One calls `bios_wait_tick` 131072 times after `virtual_host_begin` and expects the last call to return 0, then expects death on the next call. Another reads a key between two long waits whose sum passes the limit, and expects no abort. A third calls `dos_abort` after a short script and looks for the original message, the script position and a row of screen text. The comment at the top of the file also gains a sentence, since the ways a run can stop now include this one.

@@ -3,7 +3,8 @@
 // words, virtual timer ticks, a private environment and captured output.
 // A run's startup() runs on a thread of its own; the run ends when the
 // program terminates or the script runs out, and the host then ends that
-// thread with pthread_exit.
+// thread with pthread_exit. A run that only waits for ticks and reads no
+// more keys is aborted; every abort reports where the run stood.
 #include "platform/virtual/virtual_host.h"
 
 #include <pthread.h>
@@ -24,6 +25,17 @@
 
 constexpr uint8_t BLANK = 0x20;
 constexpr uint8_t PLAIN_ATTRIBUTE = 0x07;
+constexpr uint8_t LAST_PRINTABLE = 0x7E;
+
+// Ticks the editor may wait between two key reads: two whole turns of the
+// 16-bit tick count, more than it can measure. Past them it is stuck.
+constexpr int STALL_TICKS = 2 * 0x10000;
+
+// How much the report of an aborted run shows: script entries before and
+// after the position, and bytes from the end of each captured text.
+constexpr size_t REPORT_ENTRIES_BEFORE = 12;
+constexpr size_t REPORT_ENTRIES_AFTER = 4;
+constexpr size_t REPORT_TEXT_BYTES = 2000;
 
 // Allocated once at the largest size, so a resize never moves the cells
 // the editor may still point into.
@@ -40,6 +52,7 @@
   int terminal_columns = 80;
   ScreenPos cursor = 0;
   uint16_t ticks = 0;
+  int ticks_since_key = 0;  // waited since the editor last asked for a key
   bool hook_installed = false;
   bool refuse_rows = false;
   bool terminating = false;
@@ -94,9 +107,103 @@
   ++host.resizes_taken;
 }
 
+// A script entry as the report names it: its key word in hex, with the
+// character when that can be shown, or what the entry does.
+std::string describe_entry(const ScriptKey& entry) {
+  switch (entry.kind) {
+    case ScriptKey::RESIZE:
+      return "resize";
+    case ScriptKey::PASTE:
+      return "paste(" + std::to_string(entry.text.size()) + " bytes)";
+    case ScriptKey::HANG_UP:
+      return "hang-up";
+    case ScriptKey::PLAIN:
+    case ScriptKey::HOOK_ONLY:
+      break;
+  }
+  char word[16];
+  std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(entry.key));
+  std::string text = word;
+  uint8_t ch = key_char(entry.key);
+  if (ch > BLANK && ch <= LAST_PRINTABLE) {
+    text += '\'';
+    text += static_cast<char>(ch);
+    text += '\'';
+  }
+  if (entry.kind == ScriptKey::HOOK_ONLY) text += "(hook)";
+  return text;
+}
+
+// The entries around the script's position; '>' stands before the next one.
+void report_script() {
+  const std::vector<ScriptKey>& keys = host.config.keys;
+  size_t next = std::min(host.next_key, keys.size());
+  size_t first = next - std::min(next, REPORT_ENTRIES_BEFORE);
+  size_t end = next + std::min(keys.size() - next, REPORT_ENTRIES_AFTER);
+  std::string line;
+  if (first > 0) line += " ...";
+  for (size_t i = first; i < end; ++i) {
+    line += i == next ? " > " : " ";
+    line += describe_entry(keys[i]);
+  }
+  if (next == keys.size()) line += " > end";
+  if (end < keys.size()) line += " ...";
+  std::fprintf(stderr, "virtual host: script, %zu of %zu entries passed:%s\n", next, keys.size(), line.c_str());
+  if (host.resizes_early > next) {
+    std::fprintf(stderr, "virtual host: resizes among the first %zu entries are taken already\n",
+                 host.resizes_early);
+  }
+}
+
+// The characters of one row without its trailing blanks; what is not
+// printable ASCII shows as a dot.
+std::string row_text(const uint8_t* cells, int columns) {
+  std::string text;
+  for (int c = 0; c < columns; ++c) {
+    uint8_t ch = cells[c * 2];
+    if (ch == 0) ch = BLANK;
+    text += ch < BLANK || ch > LAST_PRINTABLE ? '.' : static_cast<char>(ch);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What the screen shows, row by row; blank rows are left out.
+void report_screen() {
+  int rows = host.terminal_rows, columns = host.terminal_columns;
+  std::fprintf(stderr, "virtual host: screen %d x %d, laid out at %d x %d, cursor at row %d, column %d\n",
+               rows, columns, host.rows, host.columns, pos_row(host.cursor), pos_col(host.cursor));
+  std::vector<uint8_t> cells = virtual_host_cells();
+  for (int r = 0; r < rows; ++r) {
+    std::string text = row_text(&cells[static_cast<size_t>(r * columns * 2)], columns);
+    if (!text.empty()) std::fprintf(stderr, "%3d |%s\n", r, text.c_str());
+  }
+}
+
+void report_captured(const char* what, const std::string& text) {
+  if (text.empty()) return;
+  size_t shown = std::min(text.size(), REPORT_TEXT_BYTES);
+  std::fprintf(stderr, "virtual host: %s, the last %zu of %zu bytes:\n%s\n", what, shown, text.size(),
+               text.substr(text.size() - shown).c_str());
+}
+
+// Where the run stands, to standard error: all of it would be lost with
+// the process. Only for a run about to abort.
+void report_run() {
+  std::fprintf(stderr, "virtual host: %d ticks waited, %d since the last key read\n",
+               host.outcome.ticks_waited, host.ticks_since_key);
+  std::fprintf(stderr, "virtual host: %d print jobs open, %zu programs run\n",
+               host.outcome.print_jobs_open, host.outcome.programs_run.size());
+  report_script();
+  report_screen();
+  report_captured("standard output", host.outcome.out);
+  report_captured("standard error", host.outcome.err);
+}
+
 [[noreturn]] void end_run() {
   if (!host.run_thread_known || !pthread_equal(pthread_self(), host.run_thread)) {
     std::fputs("virtual host: the run ended outside a run thread\n", stderr);
+    report_run();
     std::abort();
   }
   host.outcome.keys_left = virtual_host_keys_left();
@@ -243,6 +350,7 @@
 void bios_set_cursor(ScreenPos pos) { host.cursor = pos; }
 
 KeyCode bios_read_key() {
+  host.ticks_since_key = 0;
   if (host.config.at_key_read) host.config.at_key_read();
   drop_unreported_keys();
   hold_while_small();
@@ -277,8 +385,11 @@
 // time, so a run can count what it waited.
 uint16_t bios_tick_count() { return host.ticks; }
 
+// The script ends a run only when a key is read, so an editor that waits
+// for ever is stopped here.
 uint16_t bios_wait_tick() {
   ++host.outcome.ticks_waited;
+  if (++host.ticks_since_key > STALL_TICKS) dos_abort("waiting for ticks without end, no key is read");
   return ++host.ticks;
 }
 
@@ -377,6 +488,8 @@
 [[noreturn]] void dos_abort(const char* message) {
   std::fprintf(stderr, "kovra: %s\n", message);
   if (host.config.at_abort) host.config.at_abort(message);
+  // Last, since it allocates: after a fault in memory it may not get far.
+  report_run();
   std::fflush(stderr);
   std::abort();
 }
